The bots' race level comes from whichever player's statistics arrive first. A later answer from a weaker player is ignored, and an answer that arrives after the bots have drawn their own statistics leaves them as they were. Answers that arrive before the bots run should count: the bots should suit the weakest player who answered. Once a bot is running, the level should stay put.

When a player's runner sends `SyncPlayerParameter`, the present branch returns at once if `r.level` is already 0 or more. Otherwise it reads four integers and stores `LevelNear(stats)`. So the first answer wins, and storing the level is all that happens. `Seat` takes a list of player views to ask for statistics, so a room can have more than one answer, and the order of arrival then decides how strong the bots are. Each `Bot` also has a `drawn` flag, and the drawing probably happens at the start signal, before the start wait ends. An answer that arrives during that wait changes `r.level`, but a bot that is already drawn keeps the statistics of the earlier level.

I want the level to be independent of arrival order. The lowest level gives that, and it needs no state beyond `r.level`: an answer is accepted when no level is known or when its level is lower than the stored one. An average would be closer to the middle of the group, but it needs a running sum or the individual answers, and `Room` holds neither. Lowest also seems the kinder choice, since the bots are there to give waiting players a race. When a level is accepted, each bot with `drawn` set has the flag cleared and goes through `Draw` again. Bots not yet drawn are left alone, because they will use the stored level when their turn comes.

Suppose one player's statistics map to level 4 and another's, arriving next, map to level 1. Today the room stays at 4; with the new rule it ends at 1, and it also ends at 1 if the two answers swap places. Now suppose no answer has come, the bots have drawn at `kDefaultLevel`, which is 2, and an answer for level 5 arrives before their first step. Today `r.level` becomes 5 while the bots keep their level 2 statistics. With the new rule they draw again at level 5.

Statistics must not change in the middle of a race, so an answer is ignored once any bot's `nextFrame` is above 0. This has one visible effect: an answer that comes that late no longer sets the level, so `Inspect` goes on reporting the default the bots really run at. A repeated answer from the same player with the same values changes nothing, because its level is not lower. An answer with a missing or non-integer statistic is still dropped whole. I move that reading into a small helper so that the branch is mostly about the level rule.

A second draw takes further numbers from the room bots' shared random source, which is harmless. It does rely on `DrawEnemyParameter` overwriting the earlier statistics completely, which is probably so but still has to be checked. Tests should pin down both arrival orders, an answer between the start signal and the first step, and an answer after the first step.

@@ -27,6 +27,16 @@
 template <class T>
 const T* ArgAt(const NetArgs& args, std::size_t i) {
     return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
+// A runner's four statistics as its owner sends them; false when one is missing.
+bool ReadStatistics(const NetArgs& args, int (&statistics)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int32_t* v = ArgAt<std::int32_t>(args, i);
+        if (!v) return false;
+        statistics[i] = *v;
+    }
+    return true;
 }
 }  // namespace
 
@@ -129,14 +139,23 @@
                             [&](const Bot& b) { return b.view == m.viewId; });
     if (bit == r.bots.end()) {
         // A player's runner telling its statistics.
-        if (m.name != "SyncPlayerParameter" || r.level >= 0) return;
+        if (m.name != "SyncPlayerParameter") return;
+        // Too late once a bot has run a step: its statistics hold for the whole race.
+        if (std::any_of(r.bots.begin(), r.bots.end(),
+                        [](const Bot& b) { return b.nextFrame > 0; }))
+            return;
         int stats[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::int32_t* v = ArgAt<std::int32_t>(*args, i);
-            if (!v) return;
-            stats[i] = *v;
-        }
-        r.level = LevelNear(stats);
+        if (!ReadStatistics(*args, stats)) return;
+        // The bots suit the weakest player, in whatever order the answers come.
+        const int level = LevelNear(stats);
+        if (r.level >= 0 && level >= r.level) return;
+        r.level = level;
+        // Bots still waiting to start may have drawn already: they draw again at this level.
+        for (Bot& b : r.bots) {
+            if (!b.drawn) continue;
+            b.drawn = false;
+            Draw(r, b);
+        }
         return;
     }
     // The requests every copy of a runner sends its owner, answered as an owner does.
